When WebEngineLoader::load() refuses more than one copy of the web module, error() keeps only the last reason, and reasons from an earlier copy or call can linger. It should give every refusal from the latest attempt, say which file lacks its functions, and be empty after success.

load() tries the installed copy of the module and then the one in the build tree, and writes each refusal straight into error_. The second refusal therefore overwrites the first. The lost reason is usually the more useful one, because a broken installed copy is what a user would need to repair. error_ is also not reset before the loop, and the "module not found" fallback only applies when it is empty, so text from an earlier call can pass for the current result.

Suppose the installed copy fails with a library error E, and the copy at /build/web.so loads but lacks a function. Today error_ ends as "the module lacks its functions" and E is gone. With the change it reads "E; the module lacks its functions (/build/web.so)". Now suppose one call fails with E, both files are then removed, and load() is called again. Today the second call still reports E, whereas it should report "module not found".

I collect the refusals in a local QStringList and set error_ from it once, after the loop. Clearing error_ at the start would cure the stale text but still lose the first refusal. Appending to error_ directly would need separator handling and a reset as well. I do clear error_ before the loop, so that a failed earlier call leaves no reason behind when a later one succeeds. The path goes into the missing-functions text because that text does not otherwise tell two copies apart. The text from errorString() stays as it is, since Qt normally names the file there.

A lone library error and the case with no file keep their present wording, and the printed line follows error_ as before. Callers of createProfile and createView are unaffected. A test should pin down two refused copies in order, a retry after the files disappear, and an empty error() when the second copy loads after the first is refused.

@@ -42,6 +42,10 @@
     if (createView_) {
         return true;
     }
+    // Only this attempt counts: a reason left by an earlier call may no longer hold.
+    error_.clear();
+    // Why each copy that exists was refused, in the order tried.
+    QStringList refusals;
     for (const QString& path : candidates()) {
         if (!QFileInfo::exists(path)) {
             continue;
@@ -51,7 +55,7 @@
         QLibrary library(path);
         library.setLoadHints(QLibrary::PreventUnloadHint);
         if (!library.load()) {
-            error_ = library.errorString();
+            refusals << library.errorString();
             continue;
         }
         createProfile_ = reinterpret_cast<CreateProfile>(library.resolve("qmCreateWebProfile"));
@@ -62,10 +66,12 @@
         }
         createProfile_ = nullptr;
         createView_ = nullptr;
-        error_ = QStringLiteral("the module lacks its functions");
+        refusals << QStringLiteral("the module lacks its functions (%1)").arg(path);
     }
-    if (error_.isEmpty()) {
+    if (refusals.isEmpty()) {
         error_ = QStringLiteral("module not found");
+    } else {
+        error_ = refusals.join(QStringLiteral("; "));
     }
     std::cout << "[Web] module=unavailable reason=\"" << error_.toStdString() << "\"" << std::endl;
     return false;
